Two of the environment services can lose the real cause of a system failure. `IsFolderWritable` answers false even when the process has run out of file handles or memory, so callers blame a folder that may be perfectly usable. Those shortages should reach the caller as the file exception that was raised, while a missing, read-only or full folder still gives false. In addition, the internal error for an unreadable country code looks up the last error only after the reading helper has returned and cleaned up. The report should carry the code of the call that failed.

Both problems share one root: a system call fails for a definite reason, and the code lets go of that reason before anyone can use it. In `IsFolderWritable` the reason is dropped on purpose, by a catch block that treats all file exceptions alike. In the country code path it is read too late. I want the cause to survive in both, without changing what the functions return when things go well.

The folder probe is the one with a visible effect. The handler for `CFileException` deletes the exception and returns false, and its comment says this happens whatever the system's reason. That is right for a reason that belongs to the folder. It is wrong for `ERROR_TOO_MANY_OPEN_FILES`, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY`, because these describe the process or the system at that moment. Any folder would give the same answer then, so false is not a statement about the folder that was asked about.

The callers make this matter. The create, merge and transform frames and the task processor all branch on a false result, so a handle shortage probably ends up as a message or a detour about a read-only folder. The user then looks at permissions that are fine. The header also says that only a missing, read-only or full folder gives false and that other exceptions pass through, so letting a shortage through fits the documented contract better than swallowing it.

I name the shortage codes and let everything else keep answering false. The opposite approach, listing the codes that mean an unusable folder, looks stricter but is riskier: a network volume or an unusual file system can refuse a file with a code I did not think of, and the caller would suddenly get an exception where it gets false today. I also test `ErrorCode()` rather than `ErrorType()`. The type has a value for too many open files, but it has none for memory, so the two memory codes would have to be recognised by number anyway.

For the shortage case the handler uses a plain `throw;` before it reaches `Delete`. The exceptions are thrown by pointer and the final catcher deletes them, so the same object must travel on undeleted. Building a new `CFileException` would work as well, but it would copy the path and code for no gain, and an allocation is a poor idea when memory may be the thing that is missing. The handler for `CCheckException` stays as it is, since that class carries a named error and no system code.

With values: if making the probe fails with code 4, the present handler deletes the exception and returns false. With the new check, `IsFolderFailure` returns false for code 4 and the caller receives the exception with `ErrorCode()` still 4. If the failure is code 5, access denied, the check returns true, the exception is deleted and the answer is false in both versions. This assumes that the temporary-file layer passes the system's code on unchanged, which the library's header states for failed system calls in general but which still has to be checked for `NewInDir`.

The country code path is a latent fault rather than one I can trigger. The comment on `InternalLastError` demands that callers use it straight after the failed call. When the text call inside `ReadSystemText` fails, however, the function returns, its `std::u16string` buffer is destroyed, and only then does the caller reach `GetLastError()`. For a text as short as "DE", with a length of 3, the destructor probably does not touch the last error. The reported code is therefore right by luck and not by construction.

Suppose the text call fails with `ERROR_INSUFFICIENT_BUFFER`, 122, and something in the clean-up sets the last error to 6. The present lines would report 6. With the code stored inside the failing branch, the report gives 122 whatever happens afterwards. The length call gets the same treatment, so both branches follow one rule.

I considered having `ReadSystemText` return the error code itself, with `ERROR_SUCCESS` for a good result. That would turn a call that fails without setting an error into an apparent success, and the country would stay empty with no report. Keeping the `bool` result and handing the code out through a separate parameter avoids this. `InternalLastError` then takes the code as an argument, which makes the moment of reading explicit at each place, including `GetSystemVersionText`, where `GetLastError()` still directly follows the failed `GetOSVersion`. The caller's `__LINE__` is passed as before, so a report still names the place in the calling function.

A test for the probe should lower the process's limit on open files, use them up, and expect a `CFileException` with code 4 for a writable temporary folder; after releasing the handles the same folder should give true. The existing expectations for a missing and a locked folder must keep giving false, because they guard the default branch. For the country code, a test that catches the `CInternalError` for a locale without a country can check `ErrorCode()` against `ERROR_INVALID_DATA`, which is what the platform header documents for that case.

@@ -12,51 +12,70 @@
 
 namespace {
 
-// Reads the last error when called, so callers use it straight after the failed call, before
-// another system call can change it. The caller passes its own line, so the report points to the
-// failure and not to this helper.
-void InternalLastError(int line) {
-    OxObj::GenerateInternalError(OxObj::IET_AssertLastError, u"", u"", __FILE__, line, GetLastError());
+// Raises the internal error of a failed system call. The last error is read where the call failed,
+// before anything else can change it, and is passed in here. The caller passes its own line too,
+// so the report points to the failure and not to this helper.
+void InternalLastError(int line, DWORD errorCode) {
+    OxObj::GenerateInternalError(OxObj::IET_AssertLastError, u"", u"", __FILE__, line, errorCode);
 }
 
 // A text of a system call that is asked for its length first, then for the
-// text; false when either call fails.
+// text; false when either call fails, with the last error of that call in
+// errorCode, which is set only then.
 template <class TCall>
-bool ReadSystemText(TCall call, OxObj::CUnicodeString& text) {
+bool ReadSystemText(TCall call, OxObj::CUnicodeString& text, DWORD& errorCode) {
     // Both system calls used here count the closing zero, so "DE" needs a length of 3. The buffer
     // holds that zero too, and c_str() below ends the text at it. The text is assigned only on
     // success and otherwise stays as the caller gave it.
     const int length = call(nullptr, 0);
     if (length <= 0) {
+        errorCode = GetLastError();
         return false;
     }
     std::u16string buffer(static_cast<size_t>(length), u'\0');
     if (call(buffer.data(), length) == 0) {
+        // Read here and not by the caller: the buffer is destroyed on the way out.
+        errorCode = GetLastError();
         return false;
     }
     text = OxObj::CUnicodeString(buffer.c_str());
     return true;
 }
 
+// Whether a file error says something about the folder or its volume. The codes listed here mean
+// that the process or the system is short of handles or memory, which would stop a file in any
+// folder. Every other code counts against the folder.
+bool IsFolderFailure(const OxObj::CFileException& exception) {
+    switch (exception.ErrorCode()) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 OxObj::CUnicodeString GetUserCountryCode() {
     OxObj::CUnicodeString country;
+    DWORD errorCode = ERROR_SUCCESS;
     const GEOID nation = GetUserGeoID(GEOCLASS_NATION);
     // The locale is asked only when no nation is set. A nation whose code cannot be read does not
     // fall back to it: the error is reported and the country stays empty.
     if (nation != GEOID_NOT_AVAILABLE) {
         auto iso2 = [nation](LPWSTR data, int size) { return GetGeoInfoW(nation, GEO_ISO2, data, size, 0); };
-        if (!ReadSystemText(iso2, country)) {
-            InternalLastError(__LINE__);
+        if (!ReadSystemText(iso2, country, errorCode)) {
+            InternalLastError(__LINE__, errorCode);
         }
         return country;
     }
     auto abbreviation = [](LPWSTR data, int size) {
         return GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SABBREVCTRYNAME, data, size);
     };
-    if (!ReadSystemText(abbreviation, country)) {
-        InternalLastError(__LINE__);
+    if (!ReadSystemText(abbreviation, country, errorCode)) {
+        InternalLastError(__LINE__, errorCode);
     }
     return country;
 }
@@ -64,7 +83,7 @@
 OxObj::CUnicodeString GetSystemVersionText() {
     OSVERSIONINFOEXW version;
     if (!GetOSVersion(version)) {
-        InternalLastError(__LINE__);
+        InternalLastError(__LINE__, GetLastError());
         return OxObj::CUnicodeString();
     }
     // Version 10.0 is put into the format as the texts "10" and "0".
@@ -75,6 +94,8 @@
 
 // Tries a real temporary file. NormalizePath changes its argument, hence the copy of the folder. A
 // probe that cannot be deleted also answers false when that raises one of the caught exceptions.
+// A file exception that reports a shortage of handles or memory is no answer about the folder and
+// passes through to the caller.
 bool IsFolderWritable(const OxObj::CUnicodeString& folder) {
     try {
         OxObj::CUnicodeString path = folder;
@@ -86,7 +107,11 @@
         exception->Delete();
         return false;
     } catch (OxObj::CFileException* exception) {
-        // A folder that cannot take a file answers false, whatever the system's reason.
+        if (!IsFolderFailure(*exception)) {
+            // The same object travels on; whoever catches it deletes it.
+            throw;
+        }
+        // A folder that cannot take a file answers false, whatever the system holds against it.
         exception->Delete();
         return false;
     }
